When ZARNOPT_INTERFACE names a local end that has addresses of one family only, connecting to a dual-stack host can fail with an interface error, although the host also has an address of the matching family. In that case the connect should use the matching addresses, and the verbose trace should say how many were skipped. If no remote address matches, the interface failure should stay as it is.

open_tcp plans the local binding and then hands every resolved address to race, reordered only by interleave_families. Nothing compares the families in binding.addresses with those of the remote addresses before the race starts. A socket can only be bound to a local address of its own family, so an attempt on an IPv6 address cannot work when the binding holds only IPv4 candidates. The comment on start_attempt says that a local-binding failure is final and that its code is returned, whereas a failure of the address itself only sets `error`. A family mismatch is therefore treated as a broken interface option, although it only rules out some of the remote addresses.

Take a host that resolves to ::1 and 127.0.0.1, with the interface option set to 127.0.0.1. Today both addresses reach race, the IPv6 attempt has no local address to bind to, and open_tcp probably returns ZARNE_INTERFACE_FAILED without getting a connection over IPv4. With the families compared first, race receives only 127.0.0.1 and can connect. The trace then says "Skipping 1 of 2 addresses: '127.0.0.1' has no local address of their family".

One alternative is to make the binding failure in start_attempt non-final, so that the race moves on to the next address. That would blur a useful distinction: a local port that is taken or an address that cannot be bound is a problem with the caller's option, and trying more remote addresses would hide it. The mismatch is already known once plan_binding has succeeded, so I prefer to choose the addresses in open_tcp before any attempt starts. The contract of start_attempt then stays as its comment states it.

Two cases need care. An empty binding.addresses means that no particular local address is required, either because no binding is wanted or because only a local port is set, so the list must pass through unchanged. If no remote address matches, for example a host with only ::1 and the same 127.0.0.1 binding, I return the full list instead of an empty one. The attempt then fails with the same interface error as today, and race never gets an empty list because of this selection. Filtering keeps the resolver's order, and interleave_families still runs on the result, so a binding with both families gives the same order as now.

The selection belongs to open_tcp alone, because bind_local_end receives a socket whose family its caller has already chosen. A test should connect to a name with both loopback addresses while bound to 127.0.0.1, and expect success with an IPv4 remote address. A second test should bind to 127.0.0.1, connect to ::1 only, and expect ZARNE_INTERFACE_FAILED. A third should set only a local port and check that no address is skipped. The trace line appears only when at least one address is left out, so other transfers keep their present trace.

@@ -199,6 +199,28 @@
   Fd fd;
   Address address;
 };
+
+// Keeps the remote addresses whose family the binding has a local address for, in their order.
+// When that would leave none, the full list comes back, so the attempt itself reports the
+// interface failure and race() always has an address to start with.
+AddressList bindable_addresses(Transfer& t, const AddressList& addresses,
+                               const LocalBinding& binding) {
+  // No candidates means no particular local address is required, so any family will do.
+  if (binding.addresses.empty()) return addresses;
+  AddressList out;
+  for (const Address& remote : addresses) {
+    for (const Address& local : binding.addresses)
+      if (local.family() == remote.family()) {
+        out.push_back(remote);
+        break;
+      }
+  }
+  if (out.empty()) return addresses;
+  if (out.size() < addresses.size())
+    t.infof("Skipping %zu of %zu addresses: '%s' has no local address of their family",
+            addresses.size() - out.size(), addresses.size(), binding.label.c_str());
+  return out;
+}
 
 // Starts a non-blocking connect. A local-binding failure is final (its code
 // is returned); a failure of the address itself only sets `error`.
@@ -317,8 +339,11 @@
   // Planned before any socket exists, so an unusable interface option fails without contacting the
   // host.
   if (ZARNcode rc = plan_binding(t, deadline, binding)) return rc;
+  // A binding failure ends the race, so addresses of a family the local end lacks are left out
+  // beforehand as long as others remain.
+  AddressList usable = bindable_addresses(t, addresses, binding);
   Attempt winner;
-  if (ZARNcode rc = race(t, host, interleave_families(addresses), binding, deadline, winner))
+  if (ZARNcode rc = race(t, host, interleave_families(usable), binding, deadline, winner))
     return rc;
   // release() hands the descriptor to the Connection; without it winner would close the socket on
   // return.
